A caller that asks a file-system folder for SFGAO_READONLY never gets that bit back, even for a file the user has no permission to write. It therefore cannot warn or mark such an entry. Please answer the bit when it is requested: for a file the current user may not write, and for a folder in which the user may not create entries, including entries on a read-only mount. A link is judged by its target, and a missing target does not count as read-only. Requests without the bit must give the same results as today and cost nothing extra.

The flag SFGAO_READONLY exists in the shared flag set with the value 0x40000, but entryAttributes never sets it. The function collects bits in attributes and ends with `attributes & (requested | SFGAO_HIDDEN)`, so a requested bit that nothing has set simply drops out. The caller gets an answer that looks like "not read-only" when the question was never examined.

Take a visible file notes.txt with mode 0444, owned by an ordinary user, and a request for SFGAO_FILESYSTEM | SFGAO_READONLY, which is 0x40040000. Today the result is 0x40000000, exactly as for a file with mode 0644. With the new test, the 0444 file gives 0x40040000 and the 0644 file still gives 0x40000000.

The editable bits cannot stand in for this. The comment on kEditable says that they depend on the folder being writable and that the entry's own permissions are not looked at. That is right for renaming and deleting, which change the folder rather than the file. A 0444 file in a writable folder should therefore report both SFGAO_CANRENAME and SFGAO_READONLY when both are asked for. I leave kEditable as it is and only extend its comment to say which bit covers the entry's own permissions.

I could compute the answer from the mode bits of a stat, but that means redoing the owner, group and other logic by hand, and it would still miss access lists, immutable files and read-only mounts. FolderEntry also carries only a name, a type, a link count and a device, so the mode is not available from the listing anyway. Asking the kernel with faccessat covers all of these cases in one call. It needs unistd.h for W_OK and the function's declaration, while AT_FDCWD comes from fcntl.h, which is already included.

faccessat also suits the two ways entryAttributes is called. When a listing is running, parentDescriptor is its open folder, and the check can use the bare name relative to it, which avoids resolving the whole path again. When parentDescriptor is -1, the check uses AT_FDCWD with entryPath(name), which is absolute because the folder's path is. The name arrives as a string_view, so I copy it into a std::string to be sure of the terminating NUL that the system call needs.

For a folder, write permission alone is not enough, because creating an entry also needs search permission. I therefore ask for W_OK | X_OK on folders and W_OK on everything else. A folder with mode 0555 is read-only, and so is one with mode 0200, because nothing can be created in it either. platform::folderWritable asks a similar question, but it takes only a path and returns only a bool, so it can neither use the open descriptor nor tell a refusal from a folder that has disappeared.

That distinction matters for failures in general. faccessat also fails with ENOENT for a broken link or for an entry removed since it was listed, and calling those read-only would be misleading. I count only EACCES, EPERM and EROFS as a refusal: permissions, an immutable file and a read-only file system. Any other error leaves the bit clear. With flags of 0 the call follows links, so a link is judged by its target, which matches how the entry's folder or file type already describes the target. The call checks the real user rather than the effective one, and the two differ only in a set-user-ID program, which I do not expect here.

The check has to stay behind its own requested bit, like the writability and subfolder tests before it. The tree asks for 0xF70B0177 on each listed item, and that mask does not contain 0x40000, so a normal listing makes no additional system call and gets the same bits as before. I do not cache the answer, since it belongs to one entry and a permission change should show at the next request.

SFGAO_DROPTARGET is tempting, because a folder that accepts new entries is also a place to drop things. The tree's mask does include that bit, though, so answering it would change what every listing returns and add a call for each folder. That is a separate decision, and I leave it out.

Tests should create files with modes 0444 and 0644, folders with modes 0555 and 0755, a link to the 0444 file and a broken link, and then request SFGAO_READONLY for each. Only the 0444 file, the 0555 folder and the link to the file should have the bit. The same file should give the same answer during a listing and without one, so that both the descriptor and the path are exercised. A request without the bit should never return it. The permission cases must be skipped when the tests run as root, because root passes these checks regardless of the mode.

@@ -5,13 +5,15 @@
  * shared pointer and records each entry it hands out in m_lastListed. A GetAttributesOf that
  * follows for the same name and kind then reuses that examination and the listing's open
  * descriptor instead of examining the path again. EnumObjects also sets the hidden-entry flag and
- * drops the cached writability that later attribute requests use.
+ * drops the cached writability that later attribute requests use. Whether an entry is read-only
+ * is not remembered: the system is asked each time a request holds SFGAO_READONLY.
  */
 #include "file_system_folder.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Granted all together, and only when asked for and the folder itself is writable; the entry's own
-// permissions are not looked at.
+// permissions are not looked at. Those are told by SFGAO_READONLY, so a write-protected file in a
+// writable folder can have these bits and that one together.
 constexpr std::uint32_t kEditable =
     SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE;
 
@@ -46,6 +49,24 @@
 }
 
 int sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Whether the system refuses the current user writing to an entry, named relative to the open
+// folder `parent` (AT_FDCWD with an absolute path). A link is followed, so its target decides.
+// Creating entries in a folder takes search permission as well as write permission, so a folder
+// lacking either is refused. An entry that cannot be checked for another reason, such as a broken
+// link or one removed meanwhile, does not count as refused.
+bool writeRefused(int parent, const std::string& path, bool folder) {
+    const int mode = folder ? (W_OK | X_OK) : W_OK;
+    if (::faccessat(parent, path.c_str(), mode, 0) == 0) return false;
+    switch (errno) {
+        case EACCES:  // permission bits or an access list
+        case EPERM:   // an immutable file
+        case EROFS:   // a file system mounted read-only
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -171,10 +192,10 @@
     return *m_writable;
 }
 
-// Costly tests run only for bits asked for: writability for any editable bit, and the subfolder
-// test only for folders when SFGAO_HASSUBFOLDER is asked. The result keeps just the requested bits
-// plus SFGAO_HIDDEN, so asking only SFGAO_FOLDER for a hidden folder gives SFGAO_FOLDER |
-// SFGAO_HIDDEN.
+// Costly tests run only for bits asked for: the folder's writability for any editable bit, the
+// subfolder test only for folders when SFGAO_HASSUBFOLDER is asked, and the entry's own write
+// permission when SFGAO_READONLY is asked. The result keeps just the requested bits plus
+// SFGAO_HIDDEN, so asking only SFGAO_FOLDER for a hidden folder gives SFGAO_FOLDER | SFGAO_HIDDEN.
 std::uint32_t FileSystemFolder::entryAttributes(std::string_view name,
                                                 const platform::FolderEntry& entry,
                                                 std::uint32_t requested, int parentDescriptor) {
@@ -189,6 +210,14 @@
     if ((requested & SFGAO_HASSUBFOLDER) != 0 && platform::isFolderType(entry.type) &&
         hasSubFolder(name, entry, parentDescriptor)) {
         attributes |= SFGAO_HASSUBFOLDER;
+    }
+    if ((requested & SFGAO_READONLY) != 0) {
+        const bool folder = platform::isFolderType(entry.type);
+        // The listing's open descriptor saves resolving the whole path again.
+        const bool refused = parentDescriptor < 0
+                                 ? writeRefused(AT_FDCWD, entryPath(name), folder)
+                                 : writeRefused(parentDescriptor, std::string(name), folder);
+        if (refused) attributes |= SFGAO_READONLY;
     }
     return attributes & (requested | SFGAO_HIDDEN);
 }
